When a check fails in the prune tests RegionsByTheirPlace or KeepsThePawnsTheGameKeepsForever, the failure message does not reliably say which input broke. The first prints the opening bytes of the save, which several cases share, or nothing. The second does not name the save. A failure in either test should identify its case or save in words, with the checks themselves unchanged.

In RegionsByTheirPlace the rows are bare pairs of a save and its expected result, so the only label available to the first check is `save.substr(0, 400)`. That label rarely helps. The save builder writes the head, the world tag and the faction section first, and each faction carries a run of 600 "r" characters, so byte 400 falls inside that run. The missing and misspelt end tags all come later, and so does the mod component. Five of the seven rows therefore print the same 400 bytes. The second check, `EXPECT_EQ(out.empty(), halts)`, has no label at all and reports only two booleans.

Take the rows that replace `</pawnsAlive>` with nothing and with `</pawnsAliv>`. If the cleaner wrongly accepted one of them and showed no box, the present message would give an empty string against `no_list`, followed by the shared 400 bytes. Both rows would read alike, and I would have to remove one to find the culprit. With a description in the row, the same failure ends in "the list's end tag missing" or "the list's end tag misspelt", and the check on `out.empty()` carries the same words. Printing a longer stretch of the save would be the smaller change, but it would bury the one differing tag in a page of markup. A row index would be short, but someone would have to count rows to use it. A `Row` struct with a `what` member says directly what the case is about.

KeepsThePawnsTheGameKeepsForever has the same weakness in another form. It collects save files where they can be opened, plus one generated save for each of the seeds 3 and 4, into a vector of plain strings, so the origin of each save is lost before the loop begins. `ASSERT_TRUE(cleaner::IndexSave(source, &in))` then fails without naming the save, and because it is an ASSERT it also ends the test, so the later saves give no hint by passing. I keep a name beside each save: the file name for a file, and "the sample save of seed 3" or "the sample save of seed 4" for a generated one.

In that loop I use `SCOPED_TRACE(what)` and not a streamed label on each check. GoogleTest attaches the trace to any failure raised while the loop body runs, so one line covers the first assertion and whatever the body checks after it, and a check added later gets the name for free. The table in RegionsByTheirPlace has only two checks, so streaming `r.what` there is enough.

The inputs, the expected values and the compared expressions must stay as they are, because this concerns only what a failure says. A save file that cannot be opened is still skipped by the `if (in)` condition, and the generated saves keep their seeds and options. No new test is needed for this: the assertions pass or fail exactly as before, and the labels appear only on failure. Temporarily giving one row a wrong expected value is a simple way to see its description in the output.

@@ -200,36 +200,39 @@
                              "</li></factionManager>";
     const Around tale{"<taleManager><tales><li>" + copy + "</li></tales></taleManager>\r\n", "", ""};
     const Around mod{"", "", "<modComponent>" + copy + "</modComponent>\r\n"};
-    const std::pair<std::string, std::string> rows[] = {
-        {with("</pawnsAlive>", ""), no_list},
-        {with("</pawnsAlive>", "</pawnsAliv>"), no_list},
-        {with("</factionManager>", ""), no_leaders},
-        {with("</factionManager>", "</factionManagr>"), no_leaders},
-        {with("<factionManager>", "<factionManagr>"), no_leaders},
-        {Save(leader, e, tale), Cleaned(leader, {Taken(e[1])}, tale)},
-        {Save(leader, e, mod), Cleaned(leader, {Taken(e[1])}, mod)},
-    };
-    for (const auto& [save, expected] : rows) {
+    struct Row {
+        const char* what;
+        std::string save, expected;  // the output, or the box where nothing is written
+    } rows[] = {
+        {"the list's end tag missing", with("</pawnsAlive>", ""), no_list},
+        {"the list's end tag misspelt", with("</pawnsAlive>", "</pawnsAliv>"), no_list},
+        {"the faction section's end tag missing", with("</factionManager>", ""), no_leaders},
+        {"the faction section's end tag misspelt", with("</factionManager>", "</factionManagr>"), no_leaders},
+        {"the faction section's start tag misspelt", with("<factionManager>", "<factionManagr>"), no_leaders},
+        {"both names inside a tale", Save(leader, e, tale), Cleaned(leader, {Taken(e[1])}, tale)},
+        {"both names inside a mod's component", Save(leader, e, mod), Cleaned(leader, {Taken(e[1])}, mod)},
+    };
+    for (const Row& r : rows) {
         ShownBoxes().clear();
-        const std::string out = CleanedBy(save, false);
-        const bool halts = expected.find("[错误]") == 0;
-        EXPECT_EQ(halts ? ShownBoxes() : out, expected) << save.substr(0, 400);
-        EXPECT_EQ(out.empty(), halts);
+        const std::string out = CleanedBy(r.save, false);
+        const bool halts = r.expected.find("[错误]") == 0;
+        EXPECT_EQ(halts ? ShownBoxes() : out, r.expected) << r.what;
+        EXPECT_EQ(out.empty(), halts) << r.what;
     }
 }
 
 // The pawns of the game's list of pawns kept whatever happens are held: each one's item stays
 // in the living and in the mothballed list, cleaned or not, and the list stays as it is.
 TEST_F(Prune, KeepsThePawnsTheGameKeepsForever) {
-    std::vector<std::string> saves;
+    std::vector<std::pair<std::string, std::string>> saves;  // what each is called in a failure, and its bytes
     for (const char* name : {"FlatLand-B18.rws", "RATS-1.5.rws"}) {
         std::ifstream in(std::filesystem::path(SORREL_SAVES_DIR) / name, std::ios::binary);
-        if (in) saves.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in) saves.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     for (uint64_t seed : {3, 4}) {
         tools::SampleOptions o;
         o.seed = seed, o.mothballed = 6, o.compact = seed == 4;
-        saves.push_back(tools::GenerateSave(o));
+        saves.emplace_back("the sample save of seed " + std::to_string(seed), tools::GenerateSave(o));
     }
     const auto ids = [](const cleaner::SaveIndex& index, const cleaner::ItemList& list) {
         std::set<std::string> out;
@@ -237,7 +240,8 @@
             if (item.has_id) out.insert(std::string(index.Id(item)));
         return out;
     };
-    for (const std::string& save : saves) {
+    for (const auto& [what, save] : saves) {
+        SCOPED_TRACE(what);
         cleaner::SaveIndex in;
         cleaner::MemorySource source({reinterpret_cast<const uint8_t*>(save.data()), save.size()});
         ASSERT_TRUE(cleaner::IndexSave(source, &in));
